Callbacks may add or remove nodes and components while a node enters or leaves the scene, but the lifecycle calls then lose their pairing. A component added from a child's onEnter() is entered twice, and one removed from a child's onExit() never hears onExit(). A node taken out of the tree while it is still entering goes on entering its remaining children and is resumed afterwards. A child that is removed and added again can hear onEnterTransitionDidFinish() twice, and a child moved to another parent is still cleaned up by the old one. In these cases the calls should stay balanced, because components and nodes acquire and release things in them. Ordinary call order should stay the same.

The lifecycle functions are meant to tolerate callbacks that change the tree. onEnter(), onEnterTransitionDidFinish(), onExitTransitionDidStart() and onExit() all go over retained copies of the child lists and check parent_ before each call. That protects the iteration, but it does not guarantee that each onEnter() is matched by one onExit(). The checks cover the children of the node, while its components and the state of the node itself are hardly covered.

Components show the problem best. onEnter() sets running_ to true, walks the children, and only then copies components_. addComponent() calls onEnter() on the new component whenever running_ is true. A component added during the child walk is therefore entered by addComponent() and then again by the walk, because the later copy contains it.

Take a node N with one child C, where C's onEnter() adds a component K to N. Today running_ is already true, so addComponent() enters K once. The copy taken after the child walk is [K], and K is entered a second time, so it counts two enters. If the components are collected before the children are walked, the collection is empty in this example, and K hears only the call from addComponent().

onExit() has the opposite fault. It clears running_ first, and removeComponent() uses running_ to decide whether the component needs onExit(). Say N has components K and L, and C's onExit() removes K. Today removeComponent() sees running_ false and goes straight to onRemove(), and the copy taken afterwards is [L]. K has one enter and no exit. A component that registers something in onEnter() and undoes it in onExit() keeps it registered.

Collecting the components earlier is not enough for this second case. If K is removed while its onExit() is outstanding, removeComponent() has to know that the call is still due and make it before onRemove(). Conversely, a component removed before its onEnter() has been made must get neither call. The missing information is which calls are still waiting, and running_ cannot express it.

An "entered" flag on Component would be the direct answer, but it needs a new member in the class declaration, which other code includes. The state matters only while a walk or an addComponent() call is on the stack, so I keep it there. A small file-local class, ComponentCalls, holds the waiting components of one walk and links itself to the walk outside it. Objects of this class live on the stack and nest strictly, so a single pointer to the innermost one is enough. Engine objects belong to the main thread, so that pointer needs no lock.

ComponentCalls has three operations. add() registers a call, withdraw() takes back a waiting one and reports whether it was there, and deliver() makes the calls in the order they were registered. deliver() takes a component off the waiting list before calling it, so a component that removes itself from its own onExit() is not exited again. The waiting list holds RefPtr, as the child copies do, so that a component still exists when its turn comes.

add() also settles nested walks. If an outer walk still owes the opposite call, the two calls cancel and neither is made. When N leaves while it is still entering, the components whose onEnter() is waiting are dropped, and those that have already entered get onExit(). When N enters again while it is still leaving, the components waiting for onExit() simply stay entered. With that rule, removeComponent() needs one expression: on a running node the component has entered unless its onEnter() is waiting, and on any other node it has entered only if its onExit() is waiting.

addComponent() has a smaller version of the same problem, because onAdd() runs before the test of running_. If onAdd() puts the node into a running tree, the node's own walk enters the component and addComponent() then enters it again. I register the call before onAdd(), and only if the node is running at that moment. If onAdd() removes the component again, removeComponent() withdraws the call, and the component hears neither onEnter() nor onExit().

Next is the node itself. Suppose N is entering with children A and B, and A's onEnter() removes N from its parent. The removal runs N's onExit() inside N's onEnter(). Today the outer loop then continues: B still has N as its parent and is not running, so B enters. The components enter too, and resume() restarts the actions and timers of a node that has no parent. With a test of running_ in the loop and another before the pause or resume step, B stays out and N stays paused. onExit() gets the mirrored test, so a node that enters again from an exit callback does not exit its remaining children.

onEnterTransitionDidFinish() sets entered_ before its walk, so insertChild() gives both enter calls to a child that is added during it. A child that is removed and added back is also in the copy, passes the test of parent_ and running_, and hears the call twice. Testing child->entered_ as well prevents that. insertChild() needs similar care: after child->onEnter() returns, the child may have been removed, so I hold a reference to it and check its parent before the second call. A side effect is that a repeated call on a parent that is already entered no longer reaches children that have had theirs. That matches the documented sequence of one call per entry, and I find nothing that relies on the repetition.

detachChild() makes onExitTransitionDidStart() and onExit() in a row. If the first one leads to a nested removal, the nested call has already exited the child, so the outer onExit() is a second one. Testing the parent and running_ between the two calls avoids it. Cleanup is similar: a callback may have given the child another parent, and cleaning it up then stops actions that belong to its new place. I skip cleanup only for a child with a different parent. A child with no parent is still cleaned up, because the nested removal may have asked for no cleanup. The walk in cleanup() gets the same rule.

Since I touch all four lifecycle walks, the code that copies both child lists moves into one function, childrenToWalk(). It keeps protected children first and ordinary children second, each list sorted by the getters. cleanup() keeps its own copy because it reads the member lists without sorting, and I do not want to alter its order. In a tree that no callback changes, the calls come in the same order as today: children before components, and resume() or pause() at the end of onEnter().

Tests should record the calls on a component and on plain nodes and compare whole sequences. The main cases are a component added from a child's onEnter(), which expects one enter, and a component removed from a child's onExit(), which expects onExit() and then onRemove(). Others are a component removed by a sibling component before it has entered, which expects only onRemove(), and a node removed by its first child's onEnter(), where the second child is not running and the node is paused. A child moved to another running parent from an exit callback should keep an action started there. One test without any tree changes should pin the ordinary order.

@@ -1,7 +1,9 @@
 /*
  * Maintains a tree of reference-counted nodes and passes lifecycle calls, subtree pauses, tint,
  * opacity and transforms down it. Ordinary and protected children share insertChild and
- * detachChild, which keep ownership, the parent link and the enter and exit calls in step. Setters
+ * detachChild, which keep ownership, the parent link and the enter and exit calls in step. The
+ * calls that an entering or leaving node still owes its components are kept in ComponentCalls, so
+ * that a callback may add or remove components, or the node itself, in the middle of them. Setters
  * store a value, mark the cached matrix or child order stale and ask for a frame; sorting and
  * matrix work wait until something reads the result, such as visit(). Timers, actions and event
  * listeners belong to a shared host and are addressed by node, with paused_ handed along so that
@@ -33,6 +35,79 @@
   // The increment comes first, so the first number given is 1 and 0 remains the value of a node
   // that was not yet added or reordered.
   return ++counter;
+}
+
+// The onEnter() or onExit() calls that a node has still to make to its components.
+//
+// A callback made meanwhile may remove a component, or take the node out of the tree or put it
+// back. running_ alone cannot tell then whether a component has entered: a component of a running
+// node may still be waiting for its onEnter(), and one of a node that is leaving may still be
+// waiting for its onExit(). The objects live on the stack of the function that makes the calls and
+// form a chain from the innermost outwards, in which withdraw() finds a waiting call.
+class ComponentCalls {
+ public:
+  enum class Call { Enter, Exit };
+
+  explicit ComponentCalls(Call call) : call_(call), outer_(innermost_) { innermost_ = this; }
+  ~ComponentCalls() { innermost_ = outer_; }
+  ComponentCalls(const ComponentCalls&) = delete;
+  ComponentCalls& operator=(const ComponentCalls&) = delete;
+
+  // Registers the call for deliver(). When the opposite call is still waiting further out, the two
+  // cancel: a component that has not entered needs no onExit(), and one that has not exited yet is
+  // still entered.
+  void add(Component* component) {
+    const Call opposite = call_ == Call::Enter ? Call::Exit : Call::Enter;
+    if (!withdraw(component, opposite)) pending_.push_back(component);
+  }
+
+  // Makes the waiting calls in the order they were added.
+  void deliver() {
+    while (!pending_.empty()) {
+      // Taken off the list before the call, so that from inside it the component already counts as
+      // entered or exited. The list is read afresh in each round because a callback may withdraw
+      // calls from it.
+      RefPtr<Component> component = pending_.front();
+      pending_.erase(pending_.begin());
+      if (call_ == Call::Enter) {
+        component->onEnter();
+      } else {
+        component->onExit();
+      }
+    }
+  }
+
+  // Takes back a call that is still waiting; false when there is none.
+  static bool withdraw(const Component* component, Call call) {
+    for (ComponentCalls* calls = innermost_; calls; calls = calls->outer_) {
+      if (calls->call_ != call) continue;
+      auto found = std::find_if(calls->pending_.begin(), calls->pending_.end(),
+                                [component](const RefPtr<Component>& waiting) { return waiting.get() == component; });
+      if (found == calls->pending_.end()) continue;
+      calls->pending_.erase(found);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Call call_;
+  ComponentCalls* outer_;
+  std::vector<RefPtr<Component>> pending_;
+  // Not guarded by a lock: engine objects live on the main thread.
+  static inline ComponentCalls* innermost_ = nullptr;
+};
+
+// The children a lifecycle walk goes over: protected ones first, then the others, each in z-order.
+// The copy holds references, so a callback may add or remove children during the walk.
+std::vector<RefPtr<Node>> childrenToWalk(const Node& node) {
+  const std::vector<Node*>& protectedChildren = node.getProtectedChildren();
+  const std::vector<Node*>& children = node.getChildren();
+  std::vector<RefPtr<Node>> copy;
+  copy.reserve(protectedChildren.size() + children.size());
+  copy.insert(copy.end(), protectedChildren.begin(), protectedChildren.end());
+  copy.insert(copy.end(), children.begin(), children.end());
+  return copy;
 }
 
 }  // namespace
@@ -154,8 +229,11 @@
   // not finished, the child gets only onEnter() here and the second call later from the parent's
   // own walk.
   if (running_) {
+    RefPtr<Node> keep(child);  // its own onEnter() may lead to its removal
     child->onEnter();
-    if (entered_) child->onEnterTransitionDidFinish();
+    // A child that was removed meanwhile gets no second call, and one that was removed and added
+    // again has already had it from the nested insertion.
+    if (entered_ && child->parent_ == this && !child->entered_) child->onEnterTransitionDidFinish();
   }
   onChildrenChanged();
 }
@@ -263,9 +341,13 @@
     // The exit calls and cleanup run while the child is still listed and linked, so its callbacks
     // can still reach the parent and the scene.
     child->onExitTransitionDidStart();
-    child->onExit();
-  }
-  if (cleanup) child->cleanup();
+    // A callback of that call may have removed the child, and the nested removal has then exited
+    // it; it may even be running under another parent by now.
+    if (child->parent_ == this && child->running_) child->onExit();
+  }
+  // A child that a callback gave to another parent keeps the actions and timers it has there. One
+  // without a parent is cleaned up, since the nested removal may not have asked for it.
+  if (cleanup && (!child->parent_ || child->parent_ == this)) child->cleanup();
   // The list may have changed during the callbacks.
   found = std::find(list.begin(), list.end(), child);
   // A callback that removed the child itself has already completed the steps below in a nested
@@ -517,10 +599,13 @@
   component->retain();
   component->owner_ = this;
   components_.push_back(component);
+  // Catches the component up with a node that is already running; otherwise it gets onEnter() when
+  // the node enters. Registered before onAdd(), which may remove the component again, take the node
+  // out of the tree, or bring it into one and so have the component entered by the node's own walk.
+  ComponentCalls calls(ComponentCalls::Call::Enter);
+  if (running_) calls.add(component);
   component->onAdd();
-  // Catches the component up with a node that is already running; otherwise it gets onEnter() when
-  // the node enters.
-  if (running_) component->onEnter();
+  calls.deliver();
   return true;
 }
 
@@ -539,7 +624,11 @@
   // Erased before the callbacks, so a lookup by name from inside them no longer finds it. The
   // list's reference is still held and is released only at the end.
   components_.erase(found);
-  if (running_) component->onExit();
+  // Only a component that has entered gets onExit(). On a running node that is each one whose
+  // onEnter() is not still waiting; on a node that is leaving, each one whose onExit() is.
+  const bool entered = running_ ? !ComponentCalls::withdraw(component, ComponentCalls::Call::Enter)
+                                : ComponentCalls::withdraw(component, ComponentCalls::Call::Exit);
+  if (entered) component->onExit();
   component->onRemove();
   component->owner_ = nullptr;
   component->release();
@@ -560,14 +649,20 @@
   running_ = true;
   // Entering beneath a paused subtree (under a shown dialog) keeps the node paused.
   subtreePaused_ = !ignoresSubtreePause_ && parent_ && parent_->subtreePaused_;
-  // Copies: a callback may add or remove children.
-  std::vector<RefPtr<Node>> children(getProtectedChildren().begin(), getProtectedChildren().end());
-  children.insert(children.end(), getChildren().begin(), getChildren().end());
-  for (auto& child : children) {
+  // Collected before the children are walked: a component that a child's callback adds is entered
+  // by addComponent and must not be entered here as well.
+  ComponentCalls calls(ComponentCalls::Call::Enter);
+  for (Component* component : components_) calls.add(component);
+  for (auto& child : childrenToWalk(*this)) {
+    // A callback may have taken this node out of the tree again. Its onExit() has then run, and the
+    // remaining children must not enter beneath a node that has left.
+    if (!running_) break;
     if (child->parent_ == this && !child->running_) child->onEnter();
   }
-  std::vector<Component*> components = components_;
-  for (Component* component : components) component->onEnter();
+  // Delivers nothing after such an exit, since onExit() cancels the calls still waiting here.
+  calls.deliver();
+  // onExit() has paused the node, and it stays paused.
+  if (!running_) return;
   // Comes after the children and components have entered. Actions and timers added earlier were
   // registered as paused, and resume() is what starts them. The paused branch calls pause() so
   // that the host is told as well.
@@ -582,17 +677,21 @@
   // Set before the children are called, so a child that a callback adds gets both enter calls from
   // insertChild; it is not in the copy taken here.
   entered_ = true;
-  std::vector<RefPtr<Node>> children(getProtectedChildren().begin(), getProtectedChildren().end());
-  children.insert(children.end(), getChildren().begin(), getChildren().end());
-  for (auto& child : children) {
-    if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
+  for (auto& child : childrenToWalk(*this)) {
+    // Cleared by onExit() when a callback took this node out of the tree.
+    if (!entered_) break;
+    // A child that was removed and added again is in the copy but has had the call from
+    // insertChild, which its own entered_ shows.
+    if (child->parent_ == this && child->running_ && !child->entered_) child->onEnterTransitionDidFinish();
   }
 }
 
 void Node::onExitTransitionDidStart() {
-  std::vector<RefPtr<Node>> children(getProtectedChildren().begin(), getProtectedChildren().end());
-  children.insert(children.end(), getChildren().begin(), getChildren().end());
-  for (auto& child : children) {
+  const bool wasRunning = running_;
+  for (auto& child : childrenToWalk(*this)) {
+    // When a callback took this node out of the tree, the nested removal has already told the
+    // children and exited them.
+    if (wasRunning && !running_) break;
     if (child->parent_ == this) child->onExitTransitionDidStart();
   }
 }
@@ -603,15 +702,21 @@
   // into a node that is leaving.
   running_ = false;
   entered_ = false;
-  std::vector<RefPtr<Node>> children(getProtectedChildren().begin(), getProtectedChildren().end());
-  children.insert(children.end(), getChildren().begin(), getChildren().end());
-  for (auto& child : children) {
+  // Collected before the children are walked: a component that a child's callback removes gets its
+  // onExit() from removeComponent, which finds the call waiting here, and one that a callback adds
+  // has not entered and gets none. Components still waiting to enter, because this node leaves in
+  // the middle of its own onEnter(), are dropped from that walk instead.
+  ComponentCalls calls(ComponentCalls::Call::Exit);
+  for (Component* component : components_) calls.add(component);
+  for (auto& child : childrenToWalk(*this)) {
+    // A callback may have brought this node into a running tree again. The children not reached yet
+    // are still running and stay so, and onEnter() has cancelled the component calls waiting here.
+    if (running_) break;
     // A callback may already have removed a sibling, and detachChild has then exited it; these
     // tests prevent a second onExit().
     if (child->parent_ == this && child->running_) child->onExit();
   }
-  std::vector<Component*> components = components_;
-  for (Component* component : components) component->onExit();
+  calls.deliver();
 }
 
 void Node::cleanup() {
@@ -619,9 +724,12 @@
   unscheduleAllCallbacks();
   std::vector<RefPtr<Node>> children(protectedChildren_.begin(), protectedChildren_.end());
   children.insert(children.end(), children_.begin(), children_.end());
-  // Unlike the lifecycle walks, this one does not check parent_, so a child removed by an earlier
-  // callback is still cleaned up. The copies keep it alive until then.
-  for (auto& child : children) child->cleanup();
+  // Unlike the lifecycle walks, this one includes a child that an earlier callback removed; the
+  // copies keep it alive until then. A child that was given another parent is left alone, because
+  // its actions and timers now belong to its new place.
+  for (auto& child : children) {
+    if (!child->parent_ || child->parent_ == this) child->cleanup();
+  }
 }
 
 // Pause
